When a run names no directory for its temporary track file, the file always goes to the system's fixed temporary directory, even if the user has set TMPDIR. A long song can need gigabytes there, and that directory is often small or held in memory. Please honour a non-empty TMPDIR in that case. If no file can be made there, the system's directory should still serve.

When `lim.dir` is empty, `temp_dir` returns `P_tmpdir`, which is a constant compiled into the program. The only other choice is a directory set in `StoreLimits`, so the user's environment has no say. This matters because of the size of the file. Samples are raw doubles, so ten minutes of 8 channels at 44100 Hz come to about 1.7 GB, far above the default memory budget of 64 MiB. On many Linux systems `/tmp` is a tmpfs, so moving blocks there can use up the very memory that the budget is meant to spare.

`TMPDIR` is the standard variable for this, so I read it with `std::getenv` inside `temp_dir`, after the check of `lim.dir`. The order is then the run's own directory, a non-empty `TMPDIR`, and `P_tmpdir`. The variable could instead be read by whoever fills in `StoreLimits`, but the meaning of an empty `dir` is already decided here. An explicit `dir` would also lose the difference between a directory that the run demands and one that the environment merely suggests. That difference matters for the next point.

A stale `TMPDIR` is common, for example one that points at a removed session directory. Today such a value is harmless because the code ignores it, so simply trusting it would turn a working run into a failing one. `blk_write` therefore tries `P_tmpdir` when `make_file` fails, but only when `f.lim.dir` is empty. A directory named by the run gets no substitute, and its failure is still reported with its own errno. The comparison `dir != P_tmpdir` avoids a second identical attempt. I clear `errno` before the second attempt, so that an error reported afterwards belongs to the system's directory and not to the one given up.

Take an empty `lim.dir` with `TMPDIR=/scratch`, where `/scratch` is writable. The present lines make the file in `P_tmpdir`, typically `/tmp`, while the new ones make it in `/scratch`. With `TMPDIR=/gone`, a directory that does not exist, the first `make_file` returns -1 with `ENOENT`, and the second makes the file in `/tmp`, where it goes today. With `lim.dir` set to `/gone`, `blk_write` returns -1 with `ENOENT` before and after, whatever `TMPDIR` holds. An empty `TMPDIR` counts as unset, because an empty string names no directory.

The fallback covers making the file, not a directory that fills up later; moving blocks already written would be a much larger job. A test should pin down that a missing `TMPDIR` directory still lets `blk_write` succeed, and that a missing `lim.dir` fails even when `TMPDIR` is good. Placement is harder to check because the file has no name, but on Linux comparing `st_dev` from `fstat` works if the two directories are on different file systems. The opening comment should also state the order of the directories, since a user may look for it there.

@@ -1,7 +1,8 @@
 // The block file of a song's tracks: made without a name where the system allows it (O_TMPFILE),
 // else made with a unique name that is removed at once; written and read with pwrite and pread at
 // explicit offsets, so reading a block never disturbs the next append. Close-on-exec, so the
-// espeak-ng commands of the lyrics never inherit it. No run-long state.
+// espeak-ng commands of the lyrics never inherit it. It goes to the directory the run names, else
+// to $TMPDIR, else to the system's temporary directory. No run-long state.
 #include "song/store.hpp"
 
 #include <fcntl.h>
@@ -16,7 +17,13 @@
 namespace vorex::song {
 namespace {
 
-std::string temp_dir(const StoreLimits& lim) { return lim.dir.empty() ? std::string(P_tmpdir) : lim.dir; }
+// The directory to try first: the run's own, else $TMPDIR, else the system's. An empty TMPDIR
+// counts as unset.
+std::string temp_dir(const StoreLimits& lim) {
+    if (!lim.dir.empty()) return lim.dir;
+    const char* env = std::getenv("TMPDIR");
+    return std::string(env != nullptr && *env != '\0' ? env : P_tmpdir);
+}
 
 // A nameless read-write file in dir; -1 with errno set.
 int make_file(const std::string& dir) {
@@ -65,7 +72,14 @@
 std::int64_t blk_write(BlockFile& f, std::span<const double> x) {
     errno = 0;
     if (f.fd.get() < 0) {
-        const int fd = make_file(temp_dir(f.lim));
+        const std::string dir = temp_dir(f.lim);
+        int fd = make_file(dir);
+        // A $TMPDIR where no file can be made gives way to the system's directory; a directory the
+        // run names does not.
+        if (fd < 0 && f.lim.dir.empty() && dir != P_tmpdir) {
+            errno = 0;
+            fd = make_file(P_tmpdir);
+        }
         if (fd < 0) {
             fail_unless_errno();
             return -1;
